The board file tests try an unknown pin and a pin the chip does not bring out only under [pins]. Cover the same two faults under [nets], and confirm that a missing pin does no harm to a board that never names it.

The two fault cases about the chip's pins both use a [pins] table. H0 with pin 8 lacking is expected to be refused as not brought out, and L8 is expected to be an unknown pin. A board file can also name pins in the lists of [nets], and the comment on ResolveBoard promises to refuse a pin the chip lacks whichever table names it. If the check were applied to [pins] entries alone, these two cases would still pass.

I put the [nets] variants next to their [pins] counterparts, because the table already carries the file text, the lacking pins and the expected message. The unknown pin goes in a second net on line 3, after a sound net on line 2. For `Y = ["L1", "L8"]` the expected message is `b.toml:3: unknown pin "L8"`, so reporting the line of the first net would fail. For `X = ["L0", "H0"]` with pin 8 lacking, the expected message is the one H0 gets under [pins], also at line 2. Both nets at fault have two pins, which keeps the rule about nets with too few pins out of the way.

The opposite direction needs its own test, since the fault table only holds files that must be refused. A resolver that rejected any chip with missing pins would satisfy both kinds of fault case. So a small board names L0 in [pins] and joins L1 to H1 in [nets], and it is resolved with pins 8 and 15 lacking. LED must still hold pin 0 and LOOP pins 1 and 9, while pin 8 must have no entry.

The same text is then resolved with pin 9 lacking and must throw CBoardError, because LOOP names H1. That shows that the acceptance depends on which pins are missing. The exact wording stays with the fault cases, so this last check looks only at the exception type. The expected messages in [nets] rest on both tables going through the same pin check, which is probably so given that comment. Only the tests change.

@@ -127,6 +127,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"SCL", "RESET_N", "GND_SENSE", "SDA"}));
 }
 
+TEST(BoardFile, APinNotBroughtOutIsNoFaultUntilNamed)
+{
+    const std::string text = R"(
+[pins]
+L0 = "LED"
+[nets]
+LOOP = ["L1", "H1"]
+)";
+    // The file names neither H0 (8) nor H7 (15), so a chip without them still suits the board.
+    const board::Board board = Resolved(text, {8, 15});
+    EXPECT_EQ(PinsOf(board, "LED"), (std::vector<int>{0}));
+    EXPECT_EQ(PinsOf(board, "LOOP"), (std::vector<int>{1, 9}));
+    EXPECT_EQ(board.PinAt(8), nullptr);
+    // H1 (9) is named, if only in [nets].
+    EXPECT_THROW(Resolved(text, {9}), board::CBoardError);
+}
+
 TEST(BoardFile, FaultsAreNamedByFileAndLine)
 {
     struct Case {
@@ -145,6 +162,9 @@
          "b.toml:4: pin L0 is named twice (also as L0 at line 2, net A)"},
         {"[pins]\nH0 = \"A\"\n", {8}, "b.toml:2: the FT232H has no pin H0 (ACBUS0 is not brought out)"},
         {"[pins]\nL8 = \"A\"\n", {}, "b.toml:2: unknown pin \"L8\""},
+        // The same two faults in a list of [nets].
+        {"[nets]\nX = [\"L0\", \"H0\"]\n", {8}, "b.toml:2: the FT232H has no pin H0 (ACBUS0 is not brought out)"},
+        {"[nets]\nX = [\"L0\", \"H0\"]\nY = [\"L1\", \"L8\"]\n", {}, "b.toml:3: unknown pin \"L8\""},
         {"[nets]\n\nSOLO = [\"L0\"]\n",
          {},
          "b.toml:3: net SOLO has one pin; a net of [nets] joins two or more pins (name a lone pin in [pins])"},
